When a browser test here fails, it should end as an ordinary failure that says what went wrong. Today a wait for a page expression, or for a record from a view's handler, ends in a bare false, and the page's last answer is lost. The visible-browser test can take the whole program down if an assertion fails while its loop is running. The navigation, new-window and permission handlers record into locals that are gone before the browser is. Please make these failures explain themselves and stay contained, keeping the existing checks.

The waits in this test file are what decide how useful a failure is, because most of these tests spend their time waiting for a browser. I start from what happens when such a wait does not succeed. The success path is fine today, and I want every existing check to stay as strict as it is.

The first weakness is `Rig::until`. It evaluates `!!(expr)` in a loop and returns a plain `bool`, so the value it got on the last try is thrown away. That value is either `false`, meaning that the page works but the condition does not hold, or a text from `page_eval` saying that the evaluation failed or timed out. Those are very different situations, and the assertion shows both as the same `false`.

Its comment also promises at most 20 s, which is not quite true. The clock is read before each evaluation, and `page_eval` has a limit of 20 s of its own by default. An evaluation that starts at 19 s and never gets an answer therefore keeps the wait going until about 39 s. Under the new lines each evaluation gets 5 s, so a wait with the default limit ends at about 25 s in the worst case. The comment should say how that sum comes about.

The second weakness is the visible-browser test. It runs its own `std::thread loop` and joins it only on its last line. Between the two stands an `ASSERT_TRUE` on `set_size`, which returns from the test function when it fails. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed resize would end the whole test program. Its private `until` also calls `get()` on the evaluation's future without any limit, so an evaluation that is never answered would hang the run.

`Rig` already solves the thread problem, since its destructor stops a loop that is still joinable. The visible test builds the same `test_context()` on a host with different options, and `Rig` accepts such options. Using it there is better than adding another guard object for the thread, because the test then also gets the bounded evaluation and the better failure text. The rig has to be declared after `reap`, so that the browser goes before the X server does.

The third weakness is about lifetime. In the permission test and in the link test, `mu` and the list beside it are locals declared after the rig, and the view's handlers capture them by reference. Locals are destroyed in reverse order, so the mutex and the list are gone before the rig has even begun to stop. The host may call these handlers on its own thread, so a late navigation or permission question could lock a destroyed mutex.

Declaring those locals before the rig would repair the two tests, but the next test with a handler could repeat the mistake. `Seen` already is the place where callbacks leave their records under a lock, so I give it one list for the questions about navigation and new windows and one for the permission origins. For that to be safe, `seen` must outlive the host as well. Today it is the last member of `Rig` and so the first to be destroyed; it becomes the first member and is destroyed last.

Moving `seen` has one side effect that I have to deal with. It also holds `kept`, a `Responder`, and when the last copy of a `Responder` goes without an answer, the caller is sent an error. Today that happens before `app` and `host` are destroyed. With the new member order it would happen after them, and I do not want to rely on the reply path coping with that. The rig's destructor therefore resets `kept` once the loop has been joined, which keeps the present order. No lock is needed at that point, because the handler that writes `kept` runs on the loop that has just ended.

For the waiting itself I want one small function, `eventually`, which takes a predicate, a limit and a pause. It asks first and looks at the clock afterwards. That order matters at both ends: a condition that already holds succeeds even with a limit of zero, and a condition that becomes true during the last pause is still noticed. The loop in `until` today looks at the clock before it asks, so it can miss the second case.

On top of it, `Seen` gets `holds`, which waits until a list contains all the given texts and returns a `::testing::AssertionResult`. `Rig::until` returns the same type. An assertion result works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly like a `bool`, and the tests can still stream their own text after it. I considered a condition variable in `Seen` instead of polling, but page expressions have to be polled anyway, and a pause of 10 ms costs little next to a browser's start.

Two examples show the difference. If a page never sets `window.neverSet`, `until` today returns `false` and the report shows only the expression passed to the macro. With the new lines the message reads `window.neverSet is not true in view main, last answer: false`. In the link test, if the navigation is asked for but the popup is not, the report today says that `has(...)` was false for the popup. With the new lines, it lists the popup entry under `missing` and the navigation entries under `recorded`, so one sees at once that the handlers did run.

The remaining changes follow from this. The wait for the keep call counts 1000 pauses of 5 ms today, roughly 5 s, and becomes a limit of 10 s with a text for the failure. The wait for the destroyed window uses `holds`, and the `ElementsAre("main")` check after it stays, because `holds` accepts further entries and that check does not. The helper process's wait keeps its 20 s. In the visible test, the picture check now reports the screenshot's own error, and the exit code of the loop is checked as well.

The failure path of a helper is normally never run, so it needs a test of its own. That test waits 200 ms for an expression that never becomes true and checks that the message holds the expression and the last answer. The answer's own allowance of 5 s keeps this from becoming a race on a loaded machine. It then asks a list for one present and one absent entry and checks that only the absent one is reported as missing. It ends with an entry that another thread adds while the wait is under way, which must make the wait succeed, and with a condition that already holds when the limit is zero.

I see little risk for the tests that pass today. They still ask for the same values, and most limits are the same or longer. The one limit that shrinks is that of a single evaluation inside `until`, from 20 s to 5 s. A slow answer there leads to another try within the same overall limit, and the expressions in these waits only read state, so evaluating them again does no harm.

@@ -79,13 +79,30 @@
   return ctx;
 }
 
-// Filled by the callbacks that Rig registers and read by the test's thread. The get method returns
-// a copy, so a caller can walk the list without holding the lock while more entries arrive.
+// Asks `ready` until it answers true, and gives up once `limit` has passed. The question comes
+// before the look at the clock: a condition that holds already needs no time at all, and one that
+// came true during the last pause still counts.
+template <class Ready>
+bool eventually(Ready ready, std::chrono::milliseconds limit,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Filled by the callbacks that Rig registers and by the handlers of views that a test adds, and
+// read by the test's thread. The get method returns a copy, so a caller can walk the list without
+// holding the lock while more entries arrive.
 struct Seen {
   std::mutex mu;
   std::vector<std::string> calls;  // "command view window url"
   std::vector<std::string> gate_urls;
   std::vector<std::string> destroyed;
+  std::vector<std::string> asked;    // "navigate url" or "window url"
+  std::vector<std::string> origins;  // of permission requests
   // The reply handle of a "keep" call, held so that a test can answer after the calling page is
   // gone. The add and get methods do not cover it, so the handler and the waiting test lock mu
   // themselves.
@@ -98,15 +115,33 @@
     std::lock_guard lock(mu);
     return from;
   }
+  // Waits until every text of `wanted` is in the list, in any order and among others. A failure
+  // tells which ones are missing and what the list holds.
+  ::testing::AssertionResult holds(const std::vector<std::string>& from, const std::vector<std::string>& wanted,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::vector<std::string> held, missing;
+    auto complete = [&] {
+      held = get(from);
+      missing.clear();
+      for (auto& w : wanted)
+        if (std::find(held.begin(), held.end(), w) == held.end()) missing.push_back(w);
+      return missing.empty();
+    };
+    if (eventually(complete, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << ", recorded: " << ::testing::PrintToString(held);
+  }
 };
 
 // One application on the Chromium host with its loop running.
 struct Rig {
+  // The first member and so the last to go: the host may ask a view's handlers on a thread of its
+  // own until it has ended, and they write in here.
+  Seen seen;
   std::shared_ptr<ChromiumHost> host;
   std::optional<App> app;
   std::thread loop;
   int code = -1;
-  Seen seen;
 
   // Start the browser, build the application on it, and only then run the loop on its own thread.
   // Failures throw because fatal test assertions cannot be used in a constructor. The callbacks
@@ -170,6 +205,9 @@
   // longer joinable, so nothing is stopped twice.
   ~Rig() {
     if (loop.joinable()) stop();
+    // Dropping an unanswered reply handle answers its call with an error, so it goes while the app
+    // and the host are still there. The loop has ended, so no handler writes it any more.
+    seen.kept.reset();
   }
   // Call it at most once, because joining a thread a second time throws. The exit request must
   // come first, or the join would wait for a loop that nobody has asked to end.
@@ -179,18 +217,21 @@
     return code;
   }
   json::Value eval(std::string_view view, std::string expr) { return testing::page_eval(*host, view, std::move(expr)); }
-  // Waits (for the browser, at most 20 s) until `expr` is true in the view.
-  bool until(std::string_view view, const std::string& expr) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
+  // Waits for the browser until `expr` is true in the view: for `limit`, and then for the last
+  // evaluation, which has 5 s to answer. A failure tells the expression and its last answer.
+  ::testing::AssertionResult until(std::string_view view, const std::string& expr,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    json::Value last;
+    auto holds = [&] {
       // The double negation turns any value into a boolean. An evaluation that fails or times out
       // comes back from page_eval as a text, which is not a boolean, so it counts as "not yet" and
-      // the loop tries again.
-      auto v = eval(view, "!!(" + expr + ")");
-      if (v.is_bool() && v.as_bool()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      // the wait tries again.
+      last = testing::page_eval(*host, view, "!!(" + expr + ")", std::chrono::seconds(5));
+      return last.is_bool() && last.as_bool();
+    };
+    if (eventually(holds, limit, std::chrono::milliseconds(20))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr << " is not true in view " << view << ", last answer: " << json::to_compact(last);
   }
   bool until_loaded(std::string_view view, std::string_view url_start = {}) {
     return testing::page_loaded(*host, view, url_start);
@@ -368,16 +409,37 @@
   EXPECT_TRUE(rig.seen.get(rig.seen.calls).empty());
 }
 
+// The waits of the other tests normally succeed, so what they say in vain is looked at here.
+TEST(ChromiumHost, AWaitInVainTellsWhatItWaitedForAndWhatItGot) {
+  Rig rig;
+  ASSERT_TRUE(rig.until_loaded("main", local_origin));
+  const auto brief = std::chrono::milliseconds(200);
+  auto page = rig.until("main", "window.neverSet", brief);
+  EXPECT_FALSE(page);
+  EXPECT_THAT(page.message(), HasSubstr("window.neverSet"));
+  EXPECT_THAT(page.message(), HasSubstr("last answer: false"));
+
+  rig.seen.add(rig.seen.asked, "first");
+  auto list = rig.seen.holds(rig.seen.asked, {"first", "second"}, brief);
+  EXPECT_FALSE(list);
+  EXPECT_THAT(list.message(), HasSubstr(R"(missing: { "second" })"));
+  EXPECT_THAT(list.message(), HasSubstr(R"(recorded: { "first" })"));
+  // An entry that arrives during the wait ends it.
+  auto late = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    rig.seen.add(rig.seen.asked, "second");
+  });
+  EXPECT_TRUE(rig.seen.holds(rig.seen.asked, {"first", "second"}));
+  EXPECT_TRUE(eventually([] { return true; }, std::chrono::milliseconds(0))) << "asked at least once";
+}
+
 TEST(ChromiumHost, TheViewsPermissionHandlerGrantsDevicePermissionsToItsOrigin) {
   Rig rig;
-  std::mutex mu;
-  std::vector<std::string> origins;
   WebViewDefinition def;
   def.label = "web";
   def.url = "index.html";
   def.on_permission_request = [&](std::string_view origin, PermissionKind kind) {
-    std::lock_guard lock(mu);
-    origins.emplace_back(origin);
+    rig.seen.add(rig.seen.origins, std::string(origin));
     // Only the microphone is decided here. For every other kind, ask leaves the state to the
     // browser, so the camera check below rules out "granted" without naming the state it expects.
     return kind == PermissionKind::microphone ? PermissionDecision::allow : PermissionDecision::ask;
@@ -387,7 +449,7 @@
   EXPECT_EQ(rig.eval("web", "navigator.permissions.query({name: 'microphone'}).then((p) => p.state)"), json::Value("granted"));
   EXPECT_NE(rig.eval("web", "navigator.permissions.query({name: 'camera'}).then((p) => p.state)"), json::Value("granted"))
       << "left to the browser";
-  std::lock_guard lock(mu);
+  auto origins = rig.seen.get(rig.seen.origins);
   ASSERT_FALSE(origins.empty());
   EXPECT_EQ(origins.front(), local_origin);
 }
@@ -418,21 +480,17 @@
 
 TEST(ChromiumHost, AnExternalLinkAndANewWindowGoThroughTheViewsHandlers) {
   Rig rig;
-  std::mutex mu;
-  std::vector<std::string> asked;
   WebViewDefinition def;
   def.label = "web";
   def.url = "index.html";
   // Asked for the view's first page as well as for later links, so the list also holds the index
   // page. Returning false for other origins keeps the view where it is.
   def.on_navigation = [&](std::string_view url) {
-    std::lock_guard lock(mu);
-    asked.push_back("navigate " + std::string(url));
+    rig.seen.add(rig.seen.asked, "navigate " + std::string(url));
     return url.starts_with(local_origin);
   };
   def.on_new_window = [&](std::string_view url) {
-    std::lock_guard lock(mu);
-    asked.push_back("window " + std::string(url));
+    rig.seen.add(rig.seen.asked, "window " + std::string(url));
     return NewWindowDecision::deny;
   };
   ASSERT_TRUE(rig.app->handle().get_window("main")->add_webview(def));
@@ -441,17 +499,9 @@
   rig.eval("web", "window.open('https://external.invalid/popup'); true");
   // Each evaluation returns as soon as its script has run, which may be before the handlers are
   // asked, so both entries are polled for rather than checked at once.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto has = [&](std::string s) {
-    std::lock_guard lock(mu);
-    return std::find(asked.begin(), asked.end(), s) != asked.end();
-  };
-  while (std::chrono::steady_clock::now() < end &&
-         !(has("navigate https://external.invalid/page") && has("window https://external.invalid/popup")))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(has("navigate https://morvane.localhost/index.html"));
-  EXPECT_TRUE(has("navigate https://external.invalid/page"));
-  EXPECT_TRUE(has("window https://external.invalid/popup"));
+  EXPECT_TRUE(rig.seen.holds(rig.seen.asked, {"navigate https://morvane.localhost/index.html",
+                                              "navigate https://external.invalid/page",
+                                              "window https://external.invalid/popup"}));
   EXPECT_THAT(*rig.host->url("web"), ::testing::StartsWith(local_origin)) << "the view stayed on its page";
   EXPECT_EQ(json::to_compact(invoke_in(rig, "web", R"(invoke("echo", 3))")), R"({"ok":3})");
 }
@@ -472,14 +522,13 @@
   // A reply after the page went away reaches nothing and breaks nothing.
   rig.eval("main", R"(window.__MORVANE_INTERNALS__.invoke("keep"); true)");
   // The keep call above is started without waiting for its promise, since no answer is coming yet.
-  // The test polls until the handler has stored the responder, at most 1000 times 5 ms; navigating
-  // sooner could remove the page before its call was taken.
+  // The test polls until the handler has stored the responder; navigating sooner could remove the
+  // page before its call was taken.
   auto kept = [&] {
     std::lock_guard lock(rig.seen.mu);
     return rig.seen.kept.has_value();
   };
-  for (int i = 0; i < 1000 && !kept(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(kept());
+  ASSERT_TRUE(eventually(kept, std::chrono::seconds(10))) << "the handler did not get the keep call";
   ASSERT_TRUE(rig.app->handle().get_webview("main")->navigate("second.html"));
   ASSERT_TRUE(rig.until_loaded("main", "https://morvane.localhost/second.html"));
   // The reply is accepted although its document is gone, and the echo that follows shows that the
@@ -525,11 +574,9 @@
   // never answered.
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(pending.get()) << "a request in flight is answered with an error";
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The kill is noticed on other threads, so the destroyed event is awaited before the window list
-  // is checked.
-  while (std::chrono::steady_clock::now() < end && rig.seen.get(rig.seen.destroyed).empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // is checked. The wait allows further entries, the check after it does not.
+  EXPECT_TRUE(rig.seen.holds(rig.seen.destroyed, {"main"}));
   EXPECT_THAT(rig.seen.get(rig.seen.destroyed), ::testing::ElementsAre("main"));
   EXPECT_FALSE(rig.host->browser_running());
   EXPECT_TRUE(rig.app->handle().windows().empty());
@@ -601,33 +648,20 @@
   HostOptions options;
   options.browser.headless = false;
   options.browser.extra_args = {"--ozone-platform=x11", "--display=" + name};
-  auto started = ChromiumHost::start(options);
-  ASSERT_TRUE(started) << started.error().full();
-  auto host = *started;
-  auto built = Builder().build(test_context(), host);
-  ASSERT_TRUE(built);
-  std::thread loop([&] { built->run({}); });
-  auto until = [&](const std::string& expr) {
-    for (int i = 0; i < 1000; ++i) {
-      // An error, as when the page is not ready yet, makes the result false and simply leads to
-      // another try.
-      auto r = host->evaluate("main", "!!(" + expr + ")").get();
-      if (r && r->is_bool() && r->as_bool()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  };
-  EXPECT_TRUE(until("document.readyState === 'complete'"));
-  ASSERT_TRUE(built->handle().get_window("main")->set_size({900, 700}));
+  // The rig ends its loop on every way out, also when an assertion below leaves the test early.
+  // Declared after the X server's guard, it takes the browser down before the display goes.
+  Rig rig({}, options);
+  EXPECT_TRUE(rig.until("main", "document.readyState === 'complete'"));
+  ASSERT_TRUE(rig.app->handle().get_window("main")->set_size({900, 700}));
   // The resize takes effect some time after set_size returns, so the size is polled. The outer
   // measures are used because the request sets the size of the browser window, not of the page
   // inside it.
-  EXPECT_TRUE(until("window.outerWidth === 900 && window.outerHeight === 700"))
-      << json::to_compact(host->evaluate("main", "[outerWidth, outerHeight]").get().value_or(json::Value()));
-  auto png = host->screenshot("main").get();
-  EXPECT_TRUE(png && png->substr(1, 3) == "PNG");
-  built->handle().exit(0);
-  loop.join();
+  EXPECT_TRUE(rig.until("main", "window.outerWidth === 900 && window.outerHeight === 700"))
+      << " " << json::to_compact(rig.eval("main", "[outerWidth, outerHeight]"));
+  auto png = rig.host->screenshot("main").get();
+  ASSERT_TRUE(png) << png.error().full();
+  EXPECT_EQ(png->substr(1, 3), "PNG");
+  EXPECT_EQ(rig.stop(), 0);
 }
 
 }  // namespace
@@ -706,9 +740,7 @@
     // browser is killed.
     return std::filesystem::exists(profile / "helper-100", ec);
   };
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end && !writing()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(writing()) << "the helper writes into the profile";
+  ASSERT_TRUE(eventually(writing, std::chrono::seconds(20))) << "the helper writes into the profile";
   (*browser)->kill_process();
   // Destroying the object is the step after which the folder must be gone, even though the helper
   // was writing into it until then.
